A string-instrument chord map page reads its instrument's stored tuning once, when it is built. If that tuning is changed elsewhere afterwards, for example through the settings opened from a second page of the same instrument, the first page keeps listing fingerings for the old tuning, even after it is hidden and shown again.

When a page is shown after its stored tuning has changed, it should take up the stored tuning and refresh its chords. If the stored tuning has not changed, showing the page should leave its current tuning and list alone. This applies to all six instruments.

Each of the six constructors does the same three things: it sets an adviser, passes the result of a static getter such as `HarmolithSettingsDialog::guitarTuning()` to `slotSetTuning`, and calls `BaseHarmolithMainPage::slotChordChanged()`. The getter is called there and its value is used on the spot. The page keeps no link to the stored setting, so whatever was stored at construction decides the tuning until something calls `slotSetTuning` again.

That matters because the setting is shared and the page is not its owner. The settings dialog stores a tuning the moment it is chosen and reloads its controls from the store at every show. If two pages of one instrument exist, or a page is built early and shown later, the store can move on while the page stays behind. The dialog opened from such a page then offers one tuning as current while the diagrams belong to another. The page base probably connects the dialog it opens to its own `slotSetTuning`, but that can only help the page that opened the dialog.

The natural moment to catch up is when the page becomes visible, since a hidden page misleads nobody. The obvious tool would be a `showEvent` override in each page class, or one in the base, but either needs a new declaration in a header. It would also have to be written six times if it lived in the pages. A small `QObject` local to this source file, installed as an event filter on the page, gets the same `QEvent::Show` and needs no declaration elsewhere. It needs no `Q_OBJECT` either, because it has no signals or slots.

I call this helper `StoredTuningFollower`. It takes the page and a pointer to the static getter, so each constructor only has to name its own instrument's getter. All six getters are static and share the signature `QString ()`, so a plain function pointer is enough. Its constructor applies the stored tuning and then runs the chord update, so a newly built page gets the same tuning and update in the same order as now. The adviser is still set before the helper is made, which matters because the tuning needs an adviser to act on.

Reapplying the tuning at every show would be simpler, but it has two costs. It would repeat the fingering search each time a user switches back to a page, and probably reset the list view's scroll position as well. It would also overwrite a tuning that some caller passed straight to the public `slotSetTuning` without storing it. So the helper remembers the stored name it last applied and acts at a show only if the store has changed since.

A plain comparison at the show misses one sequence. Suppose the page is built with A stored, and the user picks B in that page's own dialog, so both the store and the page are on B. The page is hidden, and another page stores A again. At the next show the store holds A and the remembered name is also A, yet the page is still tuned to B. To cover this, the helper also compares at `QEvent::Hide` and keeps the result in `m_changedWhileVisible`. Here the hide sees B against A and sets the flag, so the next show applies A.

Take a guitar page built while the stored name is "Standard", with "Drop D" stored later from another page. Under the present lines `slotSetTuning` receives "Standard" in the constructor, and hiding and showing the page calls nothing here, so the list still belongs to "Standard". With the helper, the next show compares "Drop D" with the remembered "Standard", passes "Drop D" to `slotSetTuning` and calls `slotChordChanged`. If the store still says "Standard", both comparisons are equal and the page is not touched.

If the user changes the tuning through the page's own dialog, the store differs from the remembered name, so the next show applies the same tuning once more. That one refresh is redundant but harmless, and afterwards the names agree. Avoiding it would mean knowing the page's current tuning, and the base offers no getter for that name.

Lifetime and dispatch need a short check. The helper is a child of the page, as the adviser is, so the page deletes it and the raw `m_page` pointer cannot outlive its target. During construction the virtual `slotChordChanged` resolves no further than the class being built, and the page classes declare no override of it, so the call still reaches the base version. The filter always passes events on, so the page's own handling of show and hide is unaffected.

The comment at the top of the source says the chord update runs once, which stops being true, so it has to describe the refresh at a show. The remark about the order every page keeps moves into the helper along with the calls it explains.

A test should build a page, store a different valid tuning name, show the page, and check that `adviser()` now names the open strings of the new tuning. It should also call `slotSetTuning` directly with the store unchanged, show the page and expect that tuning to survive. A third case should follow the A, B, A sequence across a hide. Running the first case for all six instruments guards against a constructor that passes the wrong getter.

@@ -1,8 +1,9 @@
 /*
  * Defines the six string-instrument chord map pages, each built the same way. The base gets the
- * instrument's lower-case word, the page sets an adviser for that instrument as its child, applies
- * the tuning HarmolithSettingsDialog holds for it and runs the base chord update once. tunings()
- * hands back the adviser class's own list and needs no adviser object.
+ * instrument's lower-case word, the page sets an adviser for that instrument as its child, and a
+ * StoredTuningFollower applies the tuning HarmolithSettingsDialog holds for it and runs the chord
+ * update, again at a later show if the stored tuning has changed. tunings() hands back the adviser
+ * class's own list and needs no adviser object.
  */
 #include "music/chords/maps/HarmolithMainPages.h"
 
@@ -14,16 +15,61 @@
 #include "music/chords/knowledge/BanjoChordsAdviser.h"
 #include "music/chords/maps/HarmolithSettingsDialog.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace QMMusic {
+
+namespace {
+
+// Tunes a page to its instrument's stored tuning when made, and again when the page is shown after
+// the stored tuning has changed. The page must have its adviser already; it owns the follower.
+class StoredTuningFollower : public QObject
+{
+public:
+    StoredTuningFollower(BaseHarmolithMainPage* page, QString (*storedTuning)())
+        : QObject(page), m_page(page), m_storedTuning(storedTuning)
+    {
+        applyStoredTuning();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The look at hiding catches a tuning that is changed and, while the page is hidden,
+        // changed back.
+        if (event->type() == QEvent::Hide)
+            m_changedWhileVisible = m_storedTuning() != m_tuning;
+        else if (event->type() == QEvent::Show && (m_changedWhileVisible || m_storedTuning() != m_tuning))
+            applyStoredTuning();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyStoredTuning()
+    {
+        m_tuning = m_storedTuning();
+        m_changedWhileVisible = false;
+        m_page->slotSetTuning(m_tuning);
+        // Runs after the adviser and the tuning are in place, the order every page keeps.
+        m_page->slotChordChanged();
+    }
+
+    BaseHarmolithMainPage* m_page;
+    QString (*m_storedTuning)();
+    // The stored name applied last.
+    QString m_tuning;
+    bool m_changedWhileVisible = false;
+};
+
+} // namespace
 
 MandolinHarmolithMainPage::MandolinHarmolithMainPage(QWidget* parent)
     : BaseHarmolithMainPage("mandolin", parent)
 {
     // Parented to the page, which then deletes it.
     setAdviser(new MandolinChordsAdviser(this));
-    slotSetTuning(HarmolithSettingsDialog::mandolinTuning());
-    // Runs after the adviser and the tuning are in place, the order every page keeps.
-    BaseHarmolithMainPage::slotChordChanged();
+    new StoredTuningFollower(this, &HarmolithSettingsDialog::mandolinTuning);
 }
 
 QMap<QString, QString> MandolinHarmolithMainPage::tunings() const
@@ -35,8 +81,7 @@
     : BaseHarmolithMainPage("guitar", parent)
 {
     setAdviser(new GuitarChordsAdviser(this));
-    slotSetTuning(HarmolithSettingsDialog::guitarTuning());
-    BaseHarmolithMainPage::slotChordChanged();
+    new StoredTuningFollower(this, &HarmolithSettingsDialog::guitarTuning);
 }
 
 QMap<QString, QString> GuitarHarmolithMainPage::tunings() const
@@ -48,8 +93,7 @@
     : BaseHarmolithMainPage("ukulele", parent)
 {
     setAdviser(new UkuleleChordsAdviser(this));
-    slotSetTuning(HarmolithSettingsDialog::ukuleleTuning());
-    BaseHarmolithMainPage::slotChordChanged();
+    new StoredTuningFollower(this, &HarmolithSettingsDialog::ukuleleTuning);
 }
 
 QMap<QString, QString> UkuleleHarmolithMainPage::tunings() const
@@ -61,8 +105,7 @@
     : BaseHarmolithMainPage("bass", parent)
 {
     setAdviser(new BassChordsAdviser(this));
-    slotSetTuning(HarmolithSettingsDialog::bassTuning());
-    BaseHarmolithMainPage::slotChordChanged();
+    new StoredTuningFollower(this, &HarmolithSettingsDialog::bassTuning);
 }
 
 QMap<QString, QString> BassHarmolithMainPage::tunings() const
@@ -74,8 +117,7 @@
     : BaseHarmolithMainPage("balalaika", parent)
 {
     setAdviser(new BalalaikaChordsAdviser(this));
-    slotSetTuning(HarmolithSettingsDialog::balalaikaTuning());
-    BaseHarmolithMainPage::slotChordChanged();
+    new StoredTuningFollower(this, &HarmolithSettingsDialog::balalaikaTuning);
 }
 
 QMap<QString, QString> BalalaikaHarmolithMainPage::tunings() const
@@ -87,8 +129,7 @@
     : BaseHarmolithMainPage("banjo", parent)
 {
     setAdviser(new BanjoChordsAdviser(this));
-    slotSetTuning(HarmolithSettingsDialog::banjoTuning());
-    BaseHarmolithMainPage::slotChordChanged();
+    new StoredTuningFollower(this, &HarmolithSettingsDialog::banjoTuning);
 }
 
 QMap<QString, QString> BanjoHarmolithMainPage::tunings() const
